When reading the rows of an id SELECT breaks off partway, SelectIds still returns true and leaves the ids read so far in the caller's list. A caller cannot tell that short list from a complete one. DeleteCascade depends on it: it can remove a parent while children it never learned about stay behind, and still report success. SelectIds should report such a broken read as a failure and leave the caller's list as it was, and DeleteCascade should then delete nothing and return false. Reads that reach the last row should give what they give today.

SelectIds runs its statement, returns false if Run fails, and then loops on query.next(), appending the first column of each row straight to the caller's list. After the loop it returns true unconditionally. The cause of the problem is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when the driver fails to fetch the next one. The loop ends the same way in both, and nothing looks at the query afterwards to tell them apart.

A successful exec() does not rule this out. The SQLite driver steps to the first row during execution and fetches the later rows one at a time as next() asks for them. An error on the first row therefore already surfaces through Run, while an I/O error, a damaged page or a failing expression on a later row appears only inside the loop. The comment on SelectIds in recordsql.h promises the first column of every row, and false when the statement fails, so a silently shortened list breaks that promise.

DeleteCascade is where this hurts most. It fills childIds through SelectIds and returns false at once if that call fails, and its contract is to delete the named children and then the parent. With a shortened list that is reported as complete, the unread children survive, the parent goes, and the result can still be true. The header says the result exists so that a caller inside a transaction can undo the removal instead of leaving orphans. That only works if the failure reaches the caller.

The information needed is already in the query. exec() clears any earlier error before it runs, so if lastError() is valid once next() has returned false, the error comes from fetching a row. I put the reading into a small ReadIds helper next to Run in the anonymous namespace. It collects the ids in a local list, checks query.lastError().isValid(), and appends to the caller's list only if the read reached its end. SelectIds then returns the helper's result. This needs the QSqlError include, because isValid() is called on a complete QSqlError.

I considered keeping the direct append and only changing the return value. That would leave a failed call with a few extra ids in the caller's list, whereas a failure in Run leaves the list alone. LoadRows in the header already gathers its rows separately and hands them over at the end, so the local list follows an existing habit. Another option is to count the rows in a separate query and compare, but that costs a second statement and still does not say why the numbers differ.

As an example, take a table t whose column v holds 3, 5, -9223372036854775808 and 8, read with SELECT abs(v) FROM t ORDER BY rowid. SQLite raises an integer overflow for abs() of the third value. Today SelectIds appends 3 and 5, the third next() returns false, and the call returns true. With ReadIds, 3 and 5 go into the local list, lastError() is valid after the loop, and the call returns false with the caller's list untouched. If v holds only 3, 5 and 8, both versions append 3, 5, 8 and return true.

An empty result still returns true and appends nothing, because reaching the end without a row sets no error. A list that already contains ids keeps them, and the new ones follow in row order. The conversion with value(0).toInt() stays as it is, so a NULL still reads as 0. DeleteCascade needs no new logic, since its early return now covers the broken read as well; a comment there should say that this return protects the parent. LoadAll also passes on a false from SelectIds, so it reports a broken read too.

A test should use the overflow statement with a list that already holds one id, and check both the false result and the unchanged list. A second test should give DeleteCascade a child SELECT that fails on a later row, and check that it returns false, that deleteChild is not called, and that the parent row is still there. An ordinary SELECT and one without rows should pin down the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Runs statements with at most one bound value and lends out prepared statements for repeated use.
  * Select, Exec and SelectIds all go through Run, and DeleteCascade combines the last two.
+ * SelectIds hands over the whole list or none of it, so that DeleteCascade never works from a part
+ * of the children.
  * KeptStatement looks its text up in a shared hash, marks the entry busy for its own lifetime and
  * releases it in the destructor.
  */
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 
@@ -46,6 +49,22 @@
     }
     return query.exec();
 }
+
+// Appends the first column of every row of an executed query to `ids`; false, with `ids` left as it
+// was, when the reading breaks off before the last row.
+bool ReadIds(QSqlQuery& query, QList<int>* ids) {
+    QList<int> rows;
+    while (query.next()) {
+        rows.append(query.value(0).toInt());
+    }
+    // next() is false after the last row and after a failed fetch alike. A successful exec leaves no
+    // error behind, so one that is set here comes from a fetch.
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    ids->append(rows);
+    return true;
+}
 } // namespace
 
 bool RecordSql::Select(QSqlQuery& query, const QString& statement, const QString& placeholder,
@@ -64,15 +83,14 @@
     if (!Run(query, statement, placeholder, value)) {
         return false;
     }
-    while (query.next()) {
-        ids->append(query.value(0).toInt());
-    }
-    return true;
+    return ReadIds(query, ids);
 }
 
 bool RecordSql::DeleteCascade(const QString& childSelect, const QString& deleteParent,
                               const QString& placeholder, int id, bool (*deleteChild)(int)) {
     QList<int> childIds;
+    // This also covers a list that broke off while being read: the parent must not go while there
+    // may be children that nobody has seen.
     if (!SelectIds(childSelect, &childIds, placeholder, id)) {
         return false;
     }
